When a chapter's text ends in blank lines or other white space, turning pages can land on an empty screen. Going forward, the leftover white space gets a page of its own before the next chapter opens. Going back from the next chapter, the page before it can consist of white space alone.

Turning pages in either direction should not stop on a page that holds just a chapter's trailing white space. The last page with text should count as the chapter's end, and its percentage should reach 100. Blank stretches in the middle of a chapter stay as they are.

A page is a range of the chapter's display string, and both directions treat every character of that string alike. In `currentSinglePagerVieModelOf` the range length is exactly `fitting`, the number of characters on the lines that fit. In `nextSinglePagerVieModelOf` the reader stays in the chapter as long as `page.range.end() < page.length`. If the last text fits on a page but a few trailing line feeds do not, that comparison still holds, so the next page is built from white space only.

The backward direction has the same cause in another form. When the previous chapter is entered from its end, `end` is the full `length`, and `prevPagerOf` finds the page that ends there. If the trailing blank lines fill a whole screen, that page starts after the last visible character, and the reader sees an empty page before reaching any text.

Take a chapter of 1000 characters whose last visible character is at 939, so its text ends at 940. Suppose a page at 700 fits 245 characters. Today its range is 700 with length 245, its percentage reads 70.00 to 94.50, and the next step asks for a page at 945, which holds 55 characters of white space. With the change the range is 700 with length 300, the percentage reads 70.00 to 100.00, and the next step goes to the next chapter.

Going back into the same chapter, suppose 20 of its blank lines fill a page, one character each. Today the start is 980 and the page covers 980 to 1000, all of it blank. Because 980 is not before 940, the new code asks `prevPagerOf` again, this time for the page ending at 940. If that gives 640, the content is the 300 characters from 640 to 940, the range is 640 with length 360, and the percentage reads 64.00 to 100.00.

I considered trimming the body before the chapter string is built. That would shorten the string for every user of it, and it would change lengths, and therefore percentages, even for chapters that never produce a blank page. Saved positions are offsets into this string, so I prefer to leave the string alone and decide only how far a page reaches. I also considered testing for blank text in `nextSinglePagerVieModelOf`, but that function has only the page's range and length to work with, so it would have to load the chapter again. Extending the range when the page is made lets its existing comparison give the right answer.

The range and the content therefore differ on such a last page. The content keeps only what fits, or what ends at the last visible character when the backward page is moved, so a view gets no extra lines to lay out. The range takes in the white space behind it. Code elsewhere that assumes the content's length equals `range.length` still has to be checked, although the start of the range, which is the reading position, keeps its meaning.

White space is judged with `QChar::isSpace`, the per-character test that matches what `trimmed()` strips in the neighbouring blank check. Ideographic spaces used for indentation therefore count as blank. A picture stands on the object replacement character, which is not white space, so a chapter that ends in a picture still ends at that picture. The scan runs backward from the end of the string and stops at the first visible character, so a long chapter costs no more than its blank tail.

Some edge cases need care. A position past the chapter's end must not produce a negative length, so the covered end is never less than the shown end, and such a page keeps its length of 0. A chapter made only of white space has its text end at 0, so the backward step gets a start of 0 and goes through the existing forward layout from 0. A page opened directly at a position inside the tail still shows that position, but its range now reaches the chapter's end, so the next step leaves the chapter.

Backward steps within a chapter mostly stay as they are, because a page that ends before the last visible character still ends exactly where the following page starts. The exception is a step back from a page that starts inside the blank tail. The resulting page then covers the rest of the chapter, so going forward again does not return to the empty page.

A test should use a layout engine with fixed metrics and a chapter with enough trailing line feeds to overflow a page. It should check that the last text page's range ends at `length`, that its percentage ends at 100.00, that the next step opens the following chapter, and that stepping back from there gives a page containing visible text. A chapter without trailing white space should give the same ranges as today, and a run of blank lines between two paragraphs should still be paged normally.

@@ -5,6 +5,8 @@
  * meet, and at a chapter's edge the article list gives the neighbour. A chapter without stored
  * text gives a loading page and, for an id above 0, a request for the text. The last display
  * string is kept in m_lastChapter and reused while title, body and attributes stay the same.
+ * White space at a chapter's end gets no page of its own: the last page with text covers it in its
+ * range, while its content stays what fits the screen.
  */
 #include "reader/engine/pages/OnlineContentProvider.h"
 
@@ -55,6 +57,27 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The position after the last character of the chapter that is not white space; 0 when there is
+// none. A picture's attachment character is not white space, so a closing picture counts as text.
+qint64 textEndOf(const platform::AttributedString &chapter)
+{
+    const QString &text = chapter.string();
+    qint64 end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the range of a page ends that shows the chapter up to `shownEnd`: at the chapter's end when
+// only white space follows, else at `shownEnd` itself. Never less than `shownEnd`, which may lie
+// past the chapter's end.
+qint64 coveredEnd(const platform::AttributedString &chapter, qint64 shownEnd)
+{
+    if (shownEnd < textEndOf(chapter))
+        return shownEnd;
+    return qMax<qint64>(shownEnd, chapter.length());
 }
 
 QString percentText(const char *format, double from, double to)
@@ -305,13 +328,16 @@
     if (length >= start)
         window = PageLayout::mid(chapter, int(start), int(qMin<qint64>(length - start, PageLayout::maximumPageLength)));
     const int fitting = PageLayout::fittingLength(*m_env.engine, window, size);
-    page->range = {quint64(position), quint64(fitting)};
+    // More than `fitting` only on the last page with text, when white space is left behind it. The
+    // content leaves that white space out, as it does not fit the page.
+    const qint64 covered = coveredEnd(chapter, start + fitting) - start;
+    page->range = {quint64(position), quint64(covered)};
     page->content = PageLayout::mid(window, 0, fitting);
     page->length = quint64(length);
-    // In a chapter of 2000 characters, a page at 500 holding 400 shows 25.00 and 45.00.
+    // In a chapter of 2000 characters, a page at 500 covering 400 shows 25.00 and 45.00.
     if (length != 0)
         page->percent = percentText("%1.2f %% - %1.2f %%", double(position) * 100 / double(length),
-                                    double(position + fitting) * 100 / double(length));
+                                    double(position + covered) * 100 / double(length));
     page->contentType = SinglePagerVieModel::TextPage;
     return page;
 }
@@ -319,7 +345,9 @@
 std::unique_ptr<SinglePagerVieModel> OnlineContentProvider::nextSinglePagerVieModelOf(const SinglePagerVieModel &page)
 {
     // Stays in the chapter while text is left: a page from 500 to 900 of 2000 is followed by one
-    // starting at 900. A loading page skips this, since its range says nothing about the text.
+    // starting at 900. The range of the last page with text takes in the white space after it, so
+    // the step from there leaves the chapter. A loading page skips this, since its range says
+    // nothing about the text.
     if (page.contentType != SinglePagerVieModel::LoadingPage && page.range.end() < page.length)
         return currentSinglePagerVieModelOf(page.articleId, qint64(page.range.end()), page.layoutSize);
     loadArticleList();
@@ -376,17 +404,25 @@
     const qint64 length = chapter.length();
     // The chapter's string may be shorter now than when the page was made, for instance after
     // pictures were switched, so the old start is limited to its length.
-    const qint64 end = sameChapter ? qMin(endPosition, length) : length;
-    const qint64 start = prevPagerOf(chapter, end, page.layoutSize);
+    qint64 shownEnd = sameChapter ? qMin(endPosition, length) : length;
+    qint64 start = prevPagerOf(chapter, shownEnd, page.layoutSize);
+    // A page that starts behind the last text would be blank. The page that ends with that text
+    // takes its place.
+    const qint64 textEnd = textEndOf(chapter);
+    if (start >= textEnd) {
+        shownEnd = textEnd;
+        start = prevPagerOf(chapter, shownEnd, page.layoutSize);
+    }
     // The chapter's first page is laid out forward from 0, so that it fills the screen even when
     // little text stood before the old page. It may then overlap that page.
     if (start == 0)
         return currentSinglePagerVieModelOf(articleId, 0, page.layoutSize);
-    // Ends exactly at the page it precedes, so no text is lost between them. With a start of 1200
-    // and an end of 1900 in 2000 characters the range is 1200 with length 700, shown as 60.00 and
-    // 95.00.
+    // Ends exactly at the page it precedes, or at the chapter's end when only white space follows,
+    // so no text is lost between them. With a start of 1200 and an end of 1900 in 2000 characters
+    // the range is 1200 with length 700, shown as 60.00 and 95.00.
+    const qint64 end = coveredEnd(chapter, shownEnd);
     previous->range = {quint64(start), quint64(end - start)};
-    previous->content = PageLayout::mid(chapter, int(start), int(end - start));
+    previous->content = PageLayout::mid(chapter, int(start), int(shownEnd - start));
     previous->length = quint64(length);
     if (length != 0)
         previous->percent = percentText("%1.2f%% - %1.2f%%", double(start) * 100 / double(length),
